The overlay tests measure where a mark lands under one matrix only, a plain shift to 300, 100. A mistake in the scaling or turning part of a matrix would go unnoticed, although stamps and page numbers on turned pages depend on it. The position tests should also cover a stretched mark and one turned a quarter, above and behind the page's own content, and check how far the word reaches as well as where it starts. Plain operators placed with placeContent should meet the same expectations as a form. The existing position checks must stay as strict as they are.

The test for forms claims in its comment that the mark lands where its matrix says, yet the call to `placeForm` passes a single matrix, `{1, 0, 0, 1, 300, 100}`. That matrix has an identity linear part, so only its last two numbers do any work. The loop around it varies the layer and nothing else.

The checks after saving match that narrow input. For each word whose text is MARK they compare `xMin` with 300 within 1 and `yMax` with 792 - 100 within 4, and then they expect exactly one such word. Nothing looks at `xMax` or `yMin`, so the length of the word is free to be wrong.

Take an overlay that ignores the first four numbers and only shifts. With today's matrix it produces the correct result, because ignoring an identity changes nothing. An overlay that swaps b and c also passes, since both are zero, and so does one that swaps a and d, since both are one. These are exactly the slips that are easy to make when a `cm` operator is written from an array.

The gap matters beyond the tests. `spotMatrix` builds matrices that make a label read upright when the page is turned by 90, 180 or 270 degrees, and its result has the form that `placeForm` and `placeContent` take. A test of the overlay should therefore use a matrix with nonzero b and c at least once.

I choose two further matrices. `{2, 0, 0, 1, 300, 100}` stretches the mark along its baseline only, so swapping a and d shows. `{0, 1, -1, 0, 300, 100}` turns it a quarter to the left, so swapping b and c makes the text run down the page instead of up. Both keep the origin at 300, 100, so the comment about a leftover scale moving a mark to 600, 200 stays correct for every case.

The expected numbers follow from the font. Courier advances 0.6 of its size per glyph, so four letters at 12 points measure 28.8. Shifted, the word runs from 300 to 328.8. Stretched, it is 57.6 long and ends at 357.6. With the new expectations, an overlay that only shifts gives 328.8 where the stretched case wants 357.6, and the test fails as it should.

For the turned mark the baseline goes upwards from 100, and word boxes are measured from the top of a page 792 high. The word therefore starts at 692 and ends at 663.2, which are its `yMax` and `yMin`. With b and c swapped it would run from 692 down to 720.8, so both vertical edges would miss by far more than 1.

The edges do not all deserve the same tolerance. The two ends of the baseline follow from advances and can stay within 1. The edge just below the baseline includes the font's descent, which is why the present check allows 4 for `yMax`. On the turned mark that edge is `xMax`, so the allowance has to move with the direction. The opposite edge depends on the ascent the reader assigns to the font, and I leave it out because it would test the reader rather than the overlay.

That leads me to describe each expectation as a set of edges, where every edge names a side of `word` through a pointer to member, a position and a tolerance. A plain box with four numbers would need one tolerance for all sides, and that would either loosen the 1 we have now or fail on the descent. Computing the box from the matrix inside the helper would be shorter, but it would repeat the arithmetic under test, and a literal 357.6 in a table is easier to review.

The layer goes into the same table, giving six cases: shifted, stretched and turned, each above and behind. The two layers put the mark at different points in the page's contents, so both should see every matrix. This also lets the form test keep a single loop. Its body still uses `where`, now taken from the case, so the check on the first content stream works as before.

The measuring loop moves into a helper, `expectMark`, because plain content needs it too. It keeps the count of exactly one, for the reason already written there: a mark drawn twice in the same spot would satisfy every position check. Every failure in the helper now carries the name of the case, which is necessary once six of them run through the same assertion.

For plain operators I write a separate test in place of a switch in the form test. `placeContent` takes a resources dictionary and may rewrite names, so its setup differs, and the checks on a shared dictionary and on `Do` belong to forms. The content test uses two pages and leaves the first one scaled by 2, as the form test does. Drawn above without isolation from that state, the mark would start at 600, 200 there. The second page confirms the ordinary case and that the same content can be placed again.

The content names its font `/F1`, which the pages made for the tests probably use for their own text as well. That is harmless here, since `placeContent` promises to give clashing names a free one, and the test after this one is about that renaming. The new test asserts only where the mark lands and that the saved file is sound, so it does not depend on the name chosen.

The rest is small. The introduction says that the other tests look at the objects in memory before saving, which no longer holds for all of them, so it needs rewording. The file gets its own includes for `std::string` and `std::vector`. No existing expectation is relaxed: the shifted cases keep 300 within 1 and 692 within 4, and gain the far end at 328.8.

@@ -1,9 +1,9 @@
 /*
  * Checks how marks are laid over or under existing pages. The first test covers the box a reader
  * sees, which depends on the media and crop boxes. The others place a form or plain content
- * through pageOverlay, look at the changed objects in memory, then save the file and read its
- * words or fonts back. The second look matters because a mark can be present in the objects and
- * still be drawn in the wrong place.
+ * through pageOverlay, then save the file and read its words or fonts back; some look at the
+ * changed objects in memory first. Reading back matters because a mark can be present in the
+ * objects and still be drawn in the wrong place, at the wrong size or in the wrong direction.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -11,6 +11,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "pdfcheck.h"
@@ -34,6 +36,55 @@
 // Makes the font an indirect object, so it can be shared and later recognised with isSameObjectAs.
 QPDFObjectHandle courier(QPDF& pdf) {
     return pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
+}
+
+// Where one side of a word's box must be, in points from the top left of the page.
+struct edge {
+    double word::*side;
+    double at, within;
+};
+
+// A way to place the text MARK, set in Courier at 12 points from the origin, and the edges its
+// word must then have on a page 792 high.
+struct placement {
+    const char* name;
+    layer where;
+    matrix m;
+    std::vector<edge> edges;
+};
+
+// Four Courier letters at 12 points are 28.8 long, and a baseline 100 up is 692 from the top. The
+// two ends of the baseline are held to 1 point. The edge below the baseline gets 4, which leaves
+// room for the part of the box under it. The edge above the letters depends on the ascent the
+// reader gives the font, so it isn't listed.
+const placement placements[] = {
+    {"shifted, above", layer::above, {1, 0, 0, 1, 300, 100},
+     {{&word::xMin, 300, 1}, {&word::xMax, 328.8, 1}, {&word::yMax, 692, 4}}},
+    {"shifted, behind", layer::behind, {1, 0, 0, 1, 300, 100},
+     {{&word::xMin, 300, 1}, {&word::xMax, 328.8, 1}, {&word::yMax, 692, 4}}},
+    // Twice as long but no taller, so that a and d can't be mixed up.
+    {"stretched, above", layer::above, {2, 0, 0, 1, 300, 100},
+     {{&word::xMin, 300, 1}, {&word::xMax, 357.6, 1}, {&word::yMax, 692, 4}}},
+    {"stretched, behind", layer::behind, {2, 0, 0, 1, 300, 100},
+     {{&word::xMin, 300, 1}, {&word::xMax, 357.6, 1}, {&word::yMax, 692, 4}}},
+    // Reads up the page; with b and c mixed up it would read down from the same point.
+    {"turned, above", layer::above, {0, 1, -1, 0, 300, 100},
+     {{&word::yMax, 692, 1}, {&word::yMin, 663.2, 1}, {&word::xMax, 300, 4}}},
+    {"turned, behind", layer::behind, {0, 1, -1, 0, 300, 100},
+     {{&word::yMax, 692, 1}, {&word::yMin, 663.2, 1}, {&word::xMax, 300, 4}}},
+};
+
+// Expects MARK once among the words of a page, with the edges of c.
+void expectMark(const std::vector<word>& page, const placement& c) {
+    int marks = 0;
+    for (const word& w : page)
+        if (w.text == "MARK") {
+            // Counted as well as measured, because a mark drawn twice in the same spot would pass
+            // the position checks.
+            ++marks;
+            for (const edge& e : c.edges) EXPECT_NEAR(w.*e.side, e.at, e.within) << c.name;
+        }
+    EXPECT_EQ(marks, 1) << c.name;
 }
 
 } // namespace
@@ -78,7 +129,8 @@
 // which leaves its coordinates scaled: above or behind, the mark lands
 // where its matrix says on both, and the shared dictionary stays as it was.
 TEST(Overlay, FormLandsWhereItsMatrixSays) {
-    for (layer where : {layer::above, layer::behind}) {
+    for (const placement& c : placements) {
+        const layer where = c.where;
         scratch s;
         makePDF(s.path("in.pdf"), {.pages = 2, .sharedResources = true});
         QPDF pdf;
@@ -100,7 +152,7 @@
         pageOverlay over(pdf);
         for (auto& p : pages) {
             QPDFPageObjectHelper page(p);
-            over.placeForm(page, form, {1, 0, 0, 1, 300, 100}, where);
+            over.placeForm(page, form, c.m, where);
         }
         EXPECT_EQ(shared.unparse(), sharedKeys);
         // Takes /Contents to be an array, so it is used only after the form has been placed.
@@ -119,21 +171,35 @@
         expectSoundPDF(s.path("out.pdf"));
         const auto words = pdfWords(s.path("out.pdf"));
         ASSERT_EQ(words.size(), 2u);
-        for (const auto& page : words) {
-            int marks = 0;
-            for (const word& w : page)
-                if (w.text == "MARK") {
-                    // Counted as well as measured, because a mark drawn twice in the same spot
-                    // would pass the position checks.
-                    ++marks;
-                    EXPECT_NEAR(w.xMin, 300, 1);
-                    // Word boxes are measured from the top of the page, so a baseline 100 up on a
-                    // page 792 high is expected near 692. The tolerance leaves room for the part
-                    // of the box below the baseline.
-                    EXPECT_NEAR(w.yMax, 792 - 100, 4);
-                }
-            EXPECT_EQ(marks, 1);
-        }
+        for (const auto& page : words) expectMark(page, c);
+    }
+}
+
+// Plain operators land where a form would under the same matrix, on a page
+// that leaves its coordinates scaled as on one that doesn't.
+TEST(Overlay, ContentLandsWhereItsMatrixSays) {
+    for (const placement& c : placements) {
+        scratch s;
+        makePDF(s.path("in.pdf"), {.pages = 2});
+        QPDF pdf;
+        pdf.processFile(s.path("in.pdf").c_str());
+        auto pages = pdf.getAllPages();
+        // No q and Q around it, so the scale is still in force where the page's content ends.
+        pages[0].addPageContents(pdf.newStream("2 0 0 2 0 0 cm\n"), false);
+        auto fonts = QPDFObjectHandle::newDictionary();
+        fonts.replaceKey("/F1", courier(pdf));
+        auto res = QPDFObjectHandle::newDictionary();
+        res.replaceKey("/Font", fonts);
+        pageOverlay over(pdf);
+        for (auto& p : pages) {
+            QPDFPageObjectHelper page(p);
+            over.placeContent(page, "BT /F1 12 Tf (MARK) Tj ET", res, c.m, c.where);
+        }
+        save(pdf, s.path("out.pdf"));
+        expectSoundPDF(s.path("out.pdf"));
+        const auto words = pdfWords(s.path("out.pdf"));
+        ASSERT_EQ(words.size(), 2u) << c.name;
+        for (const auto& page : words) expectMark(page, c);
     }
 }
 
